The balance-sheet template tests pin the amount headings and the total formulas only in the first amount column of each side, C and G. The second column, D and H, carries the other balance, yet a wrong heading there, a missing total, or a total that adds the neighbouring column would pass unnoticed. Please extend the tests so that, for all six templates, D and H must have the right heading, a formula exactly where C and G have one, and numbered totals that come from their own column's amounts. The existing checks must stay, and the templates must not change.

Each side of a balance-sheet template has two amount columns. The header of the template code says so: the assets have their amounts in C and D, and liabilities and equity have theirs in G and H. The commands write amounts into the numbered lines, and the totals are the template's own formulas. Both columns therefore need working totals, or one of the two balances on the statement is wrong.

The present checks stop at the first column. The heading test reads row 4 in columns 3 and 7 and compares both with `e.c4`. The formula checks on the 会小企01表 read cells in columns 3 and 7. The check on 固定资产净额 in the 2001 form reads column 3 alone. None of these lines says anything about columns 4 and 8.

A concrete case shows the gap. In the 会小企01表 the grand total C36 must be `=SUM(C20,C35)`. Suppose D36 also held `=SUM(C20,C35)`, which is an easy slip when formulas are written in a loop over columns. The present lines pass, because they read only C36 and G36, while the printed form would show the closing total under both headings. With an expectation of `=SUM(D20,D35)` for D36, the same slip fails and the message shows both formulas.

The headings have a similar gap. For suffix 01 the expected first heading is 年初余额, so the second must be 期末余额. If D4 repeated 年初余额, the present lines would still pass, since C4 and G4 are correct. I derive the second heading from `e.c4` as the other of the two balances. The plan has a single flag, `closingFirst`, that decides the order, so there is no third possibility, and another field in the table would only repeat what the first heading already settles.

I also compare `closingFirst` with the expected heading. It costs one line and ties the plan's flag to what the sheet shows, so the two cannot drift apart. For suffix 03 the first heading is 期末余额, so the flag must be true and D4 and H4 must read 年初余额. For suffix 30 it is the other way round.

For the formulas, I could write out the expected text of every total in D and H. That would be a long table that has to be revised whenever a template gains a line, and it would mostly repeat the first column. The useful statement is a relation: the formula in D is the one in C moved one column to the right, and H stands to G in the same way. `FormulaR1C1` expresses exactly that, because a relative reference reads the same in both cells. Replacing letters in the A1 text would also work, but it depends on no function name containing the letter that is replaced.

The comparison has to look at presence as well as text. If the first column has a formula and the second is empty, that is a missing total. If only the second has one, a line that should take a written amount has a formula in its way. So `compareAmountColumns` first requires `HasFormula` to agree in both cells, and compares the formulas only when both exist. It covers rows 5 to the plan's `lastLineRow`, which keeps the footer out of it.

I want this comparison in the parameterised test, because that one looks at the sheets of the workbooks that are really built for each system. The helper returns how many totals it compared, and the test requires at least as many as there are entries in `totals`. Without the count, a wrong `lastLineRow` could shrink the scan to nothing and the check would still pass. I use at least rather than exactly, since a total without a line number would be compared as well but would not be in that set.

Matching formulas are not quite enough, because two columns can agree and both be wrong. The plan says what each total is made of: `terms` lists the lines it adds, with a negative number for one that is subtracted. A second test can fill in amounts as a command would, and then compare every numbered total with the value its plan row implies. This checks the result and does not care whether the builder writes a range, a list or a subtraction.

The amounts need some care. If the second column held the first column's amounts plus a constant, the constant would cancel in a subtraction. Take a total with the terms 19 and -20. With amounts equal to the line number, the first column gives 19 - 20 = -1. With 1000 added in the second column, it gives 1019 - 1020 = -1 again, and a formula that reads the wrong column goes unnoticed. Multiplying by 1000 gives 19000 - 20000 = -1000, which is clearly different from -1.

Totals can be built on other totals, so `planAmount` is recursive: an item returns its amount, and a total sums the results for its terms. If a term names a line that its own side does not have, the function records a failure and returns 0, so a broken plan is reported by line number. All amounts are whole numbers far below the limit of exact doubles, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

The value test relies on the sheet model recalculating formulas when an input cell changes. I take that as given, since the commands write amounts into these same templates and leave the totals to the formulas, and automatic calculation is probably the default of a new `Application`. The test starts from a fresh workbook for each suffix, so no amounts carry over from one template to the next. It also requires that at least one total was checked per template.

I still want a few literal formulas beside the general comparison. In the 会小企01表, D36, D26, D20 and H36 mirror the four cells already pinned, and D20 also shows that the 其中 lines stay out of the second column's sum. In the 2001 form, 固定资产净额 gets the same check in column 4 as in column 3. These are the cases a reader would look up first, and their failures are easier to read than a relative formula.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out number formats and column widths of the second amount column: they concern how the form looks rather than what it says. The aim here is narrower, namely that the second balance is headed correctly and adds up from its own amounts.

@@ -32,6 +32,40 @@
     for (const char* c : {"损益类", "损益类（限定性）", "收入类", "费用类", "预算收入类", "预算支出类", "预算结余类"})
         if (category == QString::fromUtf8(c)) return true;
     return false;
+}
+
+// The second amount column of each side (D, H) against the first (C, G): a formula stands in
+// both cells of a row or in neither, and the second is the first moved one column to the
+// right. Returns how many totals were compared.
+int compareAmountColumns(Worksheet* ws, int lastRow) {
+    int compared = 0;
+    for (int r = 5; r <= lastRow; ++r)
+        for (int first : {3, 7}) {
+            const auto a = ws->Cells(r, first);
+            const auto b = ws->Cells(r, first + 1);
+            EXPECT_EQ(b.HasFormula(), a.HasFormula())
+                << ws->Name().toStdString() << " " << sheet::cellAddress(r, first + 1).toStdString();
+            if (!a.HasFormula() || !b.HasFormula()) continue;
+            EXPECT_EQ(b.FormulaR1C1(), a.FormulaR1C1())
+                << ws->Name().toStdString() << " " << sheet::cellAddress(r, first + 1).toStdString();
+            ++compared;
+        }
+    return compared;
+}
+
+// What a line of a side comes to when every item holds its line number times scale: a total
+// adds and subtracts the lines its plan row names.
+double planAmount(const std::vector<tpl::StatementRow>& side, int line, double scale) {
+    for (const tpl::StatementRow& row : side) {
+        if (row.line != line) continue;
+        if (!row.isTotal()) return scale * line;
+        double sum = 0;
+        for (int term : row.terms)
+            sum += term < 0 ? -planAmount(side, -term, scale) : planAmount(side, term, scale);
+        return sum;
+    }
+    ADD_FAILURE() << "no row of line " << line << " on this side";
+    return 0;
 }
 
 class TemplateAgainstChart : public ::testing::TestWithParam<Case> {};
@@ -66,6 +100,9 @@
         EXPECT_EQ((left ? leftItems : rightItems).value(line), 1) << c.suffix << " " << row[0].toStdString() << " line " << line;
         EXPECT_FALSE(totals.contains(line)) << c.suffix << " total " << line << " used by " << row[0].toStdString();
     }
+    // the second amount column has the totals of the first
+    const int lastRow = tpl::statementPlan(QString::fromLatin1(c.suffix)).lastLineRow;
+    EXPECT_GE(compareAmountColumns(ws, lastRow), int(totals.size())) << c.suffix;
     // the frame of a printed form
     EXPECT_FALSE(ws->Cells(2, 8).Value().asText().isEmpty());
     EXPECT_EQ(ws->Cells(3, 8).Value().asText(), QStringLiteral("单位：元"));
@@ -79,6 +116,38 @@
                          ::testing::Values(Case{"01", 0, 21}, Case{"02", 0, 23}, Case{"02", 30, 23}, Case{"03", 0, 25},
                                            Case{"03", 10, 25}, Case{"03", 30, 25}, Case{"10", 10, 21}, Case{"20", 20, 21},
                                            Case{"30", 30, 21}));
+
+// Amounts written as a command writes them, different ones in the two amount columns of a
+// side: every numbered total comes to what its plan row names, from its own column alone.
+// The second column's amounts are a multiple of the first's, since an added constant would
+// cancel where one line is subtracted from another.
+TEST(StatementTemplates, TotalsAddTheirOwnColumn) {
+    const double scale[] = {1, 1000};
+    for (const char* suffix : {"01", "02", "03", "10", "20", "30"}) {
+        const tpl::StatementPlan& p = tpl::statementPlan(QString::fromLatin1(suffix));
+        Application app;
+        Worksheet* ws = app.Add()->Sheets(1);
+        tpl::statementTemplate(*ws, QString::fromLatin1(suffix));
+        for (int r = 5; r <= p.lastLineRow; ++r)
+            for (int side : {2, 6}) {
+                const CellValue v = ws->Cells(r, side).Value();
+                if (!v.isNumber() || ws->Cells(r, side + 1).HasFormula()) continue;
+                for (int k : {0, 1}) ws->Cells(r, side + 1 + k).setValue(scale[k] * v.asNumber());
+            }
+        int checked = 0;
+        for (int r = 5; r <= p.lastLineRow; ++r)
+            for (int side : {2, 6}) {
+                const CellValue v = ws->Cells(r, side).Value();
+                if (!v.isNumber() || !ws->Cells(r, side + 1).HasFormula()) continue;
+                const std::vector<tpl::StatementRow>& rows = side == 2 ? p.left : p.right;
+                for (int k : {0, 1})
+                    EXPECT_DOUBLE_EQ(ws->Cells(r, side + 1 + k).Value().asNumber(), planAmount(rows, int(v.asNumber()), scale[k]))
+                        << suffix << " " << sheet::cellAddress(r, side + 1 + k).toStdString();
+                ++checked;
+            }
+        EXPECT_GT(checked, 0) << suffix;
+    }
+}
 
 // 资产负债表模板02 is the 2001 会企01表 with the lines of the chart's 归属报表项目2: every line
 // of that list once as an item, 固定资产清理 once, 减：固定资产减值准备 between 固定资产净值
@@ -112,6 +181,7 @@
     for (int r = 5; r <= 44; ++r) {
         if (ws->Cells(r, 1).Value().asText().trimmed() == QStringLiteral("固定资产净额")) {
             EXPECT_EQ(ws->Cells(r, 3).Formula(), QStringLiteral("=C%1-C%2").arg(r - 2).arg(r - 1));
+            EXPECT_EQ(ws->Cells(r, 4).Formula(), QStringLiteral("=D%1-D%2").arg(r - 2).arg(r - 1));
         }
     }
     // both grand totals on the last line row, as the command's footer below them expects
@@ -136,6 +206,12 @@
         tpl::statementTemplate(*ws, QString::fromLatin1(e.suffix));
         EXPECT_EQ(ws->Cells(4, 3).Value().asText(), QString::fromUtf8(e.c4)) << e.suffix;
         EXPECT_EQ(ws->Cells(4, 7).Value().asText(), QString::fromUtf8(e.c4)) << e.suffix;
+        // the other balance heads the second amount column
+        const bool closingFirst = QString::fromUtf8(e.c4) == QStringLiteral("期末余额");
+        const QString second = closingFirst ? QStringLiteral("年初余额") : QStringLiteral("期末余额");
+        EXPECT_EQ(tpl::statementPlan(QString::fromLatin1(e.suffix)).closingFirst, closingFirst) << e.suffix;
+        EXPECT_EQ(ws->Cells(4, 4).Value().asText(), second) << e.suffix;
+        EXPECT_EQ(ws->Cells(4, 8).Value().asText(), second) << e.suffix;
         EXPECT_EQ(ws->Cells(2, 8).Value().asText(), QString::fromUtf8(e.form)) << e.suffix;
         if (e.footerRow) {
             EXPECT_FALSE(ws->Cells(e.footerRow, 1).Value().asText().isEmpty()) << e.suffix;
@@ -148,6 +224,11 @@
     EXPECT_EQ(ws->Cells(26, 3).Formula(), QStringLiteral("=C24-C25"));   // 账面价值: 原价 less 累计折旧
     EXPECT_EQ(ws->Cells(20, 3).Formula(), QStringLiteral("=SUM(C6:C14,C19)"));   // without the 其中 lines
     EXPECT_EQ(ws->Cells(36, 7).Formula(), QStringLiteral("=SUM(G23,G35)"));
+    // the same totals in the second amount column, from the amounts of that column
+    EXPECT_EQ(ws->Cells(36, 4).Formula(), QStringLiteral("=SUM(D20,D35)"));
+    EXPECT_EQ(ws->Cells(26, 4).Formula(), QStringLiteral("=D24-D25"));
+    EXPECT_EQ(ws->Cells(20, 4).Formula(), QStringLiteral("=SUM(D6:D14,D19)"));
+    EXPECT_EQ(ws->Cells(36, 8).Formula(), QStringLiteral("=SUM(H23,H35)"));
 }
 
 } // namespace
